The tests for a teacher's own help file leave too much unproven. The Shift-JIS case writes a plain text file with `<b> stays text` in it, yet nothing checks that the reader sees those characters. The cases for a `vk40.HLP` that is no page share one test, so a hang does not say which kind caused it. They would also pass if the built-in help were empty or the folder were ignored. Tighten these cases, so that a regression in how a teacher's own help is read shows up clearly. The program itself stays as it is.

A teacher can put her own `vk40.HLP` into the current folder, and `LoadHelpText` is documented to prefer that file over the built-in help. The tests around this rule cover the right situations, but several of them check less than their names and comments promise. I want to close that distance in the tests alone, because I see no sign that the program behaves wrongly here.

The clearest case is `ShiftJisPlainTextFileIsReadable`. It writes the Shift-JIS bytes of "先生より", then a CR LF, then `<b> stays text`. The second line is evidently there to show that a plain text file is not treated as markup. The only check, however, is that the document text starts with "先生より", so the second line is written and then ignored.

With that input, suppose `LoadHelpText` handed the teacher's text on without escaping it. `QTextDocument` would then take `<b>` as a tag, and the visible text would hold "先生より" and "stays text" but no `<b>`. The present check still passes on that result. A check that the text contains `<b> stays text` fails on it, and it passes when the characters reach the reader as typed. I print the whole text on failure, since the difference is only a few characters.

I also want this case to go through `UiHelpViewer`, because the window is what a reader actually looks at. Asking whether the window text contains `<b> stays text` is enough there. I do not compare the window text with the loaded text for full equality, because that would tie the test to presentation details that are not its subject.

The second weak spot is `HelpFileThatIsNoPageIsNotRead`. It loops over `/proc/self/pagemap`, a FIFO and `/`, and compares each result with the help loaded before any file existed. The failure message names the target, but only when `EXPECT_EQ` gets as far as failing. Opening a FIFO for reading normally blocks until a writer comes, so a regression there would probably hang inside `LoadHelpText` and print no target at all. In the same way, a failed `ASSERT_EQ` on `mkfifo` returns from the test and leaves the `/` target untried. One test per kind solves both problems: the name of the running test says which kind is at fault, and a failed setup affects only its own case.

I considered a value-parameterised test for the three kinds. The FIFO needs `mkfifo` while the other two need `QFile::link`, so the parameter would have to carry that distinction and the body would keep its branch. Three short `TEST_F` bodies over a small fixture derived from `HelpViewerTest` read more directly, and their names can describe the kinds in words.

That comparison has another hole. If the first `LoadHelpText` call returned an empty string and the later ones did too, all three comparisons would hold: an empty string equals an empty string. The derived fixture therefore loads the built-in help in `SetUp`, after the base `SetUp` has moved into the fresh temporary folder, and asserts that it is not empty. A fatal failure in `SetUp` keeps the test body from running, so a missing built-in help is reported as exactly that.

A control is missing as well. A `LoadHelpText` that never looked at the folder would return the built-in help for the link into `/proc`, for the FIFO and for `/`, and the present loop would accept that. After the fallback check, each case should therefore remove the odd file, write a small HTML page under the same name and expect its text, "Our class rules". This shows that the first result came from the kind of file and not from the name or the folder being ignored. It also shows that the next call looks again.

The removal needs care, because two of the cases are links. If the link were still there, writing the page would go through it to `/proc/self/pagemap` or `/`. I assert that `QFile::remove` succeeds before anything is written, so the page can only land in the temporary folder. Removing a link takes away the link and not its target, which is also what the present loop relies on between its rounds.

`FileInCurrentFolderWins` already checks the text in the window exactly. I add the same expectation on `LoadHelpText`, so that a failure tells whether the file was read wrongly or merely shown wrongly. The page is now needed in more than one test, so its bytes belong in one constant. The text it shows does not change.

Six tests now need the step from HTML to visible text, and two of them already spell it out with a local `QTextDocument`. I move that step into one function beside the fixture and include `QTextDocument` directly, since the file then depends on it by name. The built-in help test keeps its empty check and goes on to search the same plain text. What these tests should pin down is therefore simple: a page is read, plain text is shown as typed, and anything that is no page gives way to a built-in help that really exists.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "TestSupport.h"
@@ -12,6 +13,16 @@
 
 namespace vokamo {
 namespace {
+
+// A teacher's own help as a page; it shows "Our class rules".
+const char kOwnPage[] = "<html><body><p>Our class rules</p></body></html>";
+
+// What a reader sees of a help page: its text without the markup.
+QString TextOf(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
 
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -27,9 +38,7 @@
 TEST_F(HelpViewerTest, BuiltInHelpCoversWhatPupilsAndTeachersNeed) {
     const QString html = LoadHelpText("vk40.HLP");
     ASSERT_FALSE(html.isEmpty());
-    QTextDocument doc;
-    doc.setHtml(html);
-    const QString text = doc.toPlainText();
+    const QString text = TextOf(html);
     // Texts the program shows, so a reader can find them in the help.
     for (const char* phrase : {"成績を開く", "新しい成績を作る", "成績を選んでください。",
                                "直しです",   "復習です",         "70点",
@@ -67,7 +76,8 @@
 }
 
 TEST_F(HelpViewerTest, FileInCurrentFolderWins) {
-    test::WriteBytes("vk40.HLP", "<html><body><p>Our class rules</p></body></html>");
+    test::WriteBytes("vk40.HLP", kOwnPage);
+    EXPECT_EQ(TextOf(LoadHelpText("vk40.HLP")).trimmed(), "Our class rules");
     UiHelpViewer viewer(&mainWindow);
     viewer.ShowHelp("vk40.HLP");
     EXPECT_EQ(viewer.Window()->toPlainText().trimmed(), "Our class rules");
@@ -76,25 +86,53 @@
 TEST_F(HelpViewerTest, ShiftJisPlainTextFileIsReadable) {
     // "先生より" in Shift-JIS, plain text, as a teacher might write it.
     test::WriteBytes("vk40.HLP", "\x90\xe6\x90\xb6\x82\xe6\x82\xe8\r\n<b> stays text");
-    const QString html = LoadHelpText("vk40.HLP");
-    QTextDocument doc;
-    doc.setHtml(html);
-    EXPECT_TRUE(doc.toPlainText().startsWith(QString::fromUtf8("先生より")));
+    const QString text = TextOf(LoadHelpText("vk40.HLP"));
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("先生より")));
+    // It is no HTML, so what looks like a tag reaches the reader as typed.
+    EXPECT_TRUE(text.contains("<b> stays text")) << text.toStdString();
+
+    UiHelpViewer viewer(&mainWindow);
+    viewer.ShowHelp("vk40.HLP");
+    EXPECT_TRUE(viewer.Window()->toPlainText().contains("<b> stays text"));
 }
 
 // A help file of the folder that is no page of text gives way to the
 // built-in help, also a link into /proc whose size says 0 while it holds
 // gigabytes, and a FIFO that no writer ever feeds.
-TEST_F(HelpViewerTest, HelpFileThatIsNoPageIsNotRead) {
-    const QString builtIn = LoadHelpText("vk40.HLP");
-    for (const char* target : {"/proc/self/pagemap", "fifo", "/"}) {
-        QFile::remove("vk40.HLP");
-        if (std::string(target) == "fifo")
-            ASSERT_EQ(::mkfifo("vk40.HLP", 0600), 0);
-        else
-            ASSERT_TRUE(QFile::link(target, "vk40.HLP"));
-        EXPECT_EQ(LoadHelpText("vk40.HLP"), builtIn) << target;
+// Each kind is a test of its own, so one whose read never returns is known
+// by name.
+class HelpFileThatIsNoPageTest : public HelpViewerTest {
+protected:
+    void SetUp() override {
+        HelpViewerTest::SetUp();
+        builtIn = LoadHelpText("vk40.HLP");
+        ASSERT_FALSE(builtIn.isEmpty());
     }
+    // The vk40.HLP made by the test gives way to the built-in help; a page
+    // put in its place is read.
+    void ExpectBuiltInUntilAPageIsThere() {
+        EXPECT_EQ(LoadHelpText("vk40.HLP"), builtIn);
+        // Gone for certain before writing, which would follow a link.
+        ASSERT_TRUE(QFile::remove("vk40.HLP"));
+        test::WriteBytes("vk40.HLP", kOwnPage);
+        EXPECT_EQ(TextOf(LoadHelpText("vk40.HLP")).trimmed(), "Our class rules");
+    }
+    QString builtIn;
+};
+
+TEST_F(HelpFileThatIsNoPageTest, LinkIntoProcIsNotRead) {
+    ASSERT_TRUE(QFile::link("/proc/self/pagemap", "vk40.HLP"));
+    ExpectBuiltInUntilAPageIsThere();
+}
+
+TEST_F(HelpFileThatIsNoPageTest, FifoWithoutWriterIsNotRead) {
+    ASSERT_EQ(::mkfifo("vk40.HLP", 0600), 0);
+    ExpectBuiltInUntilAPageIsThere();
+}
+
+TEST_F(HelpFileThatIsNoPageTest, LinkToAFolderIsNotRead) {
+    ASSERT_TRUE(QFile::link("/", "vk40.HLP"));
+    ExpectBuiltInUntilAPageIsThere();
 }
 
 TEST_F(HelpViewerTest, MissingHelpSaysSoInsteadOfAnEmptyWindow) {
